The toolbar pictures are drawn for a light toolbar only. Their outlines, the Media film strip, the Seek magnifier's lines and the Mark flagpole are all nearly black. When the application runs with a dark palette, these parts sink into the background, so Mark looks like a loose orange pennant and Media loses its edge.

Pictures created while a dark palette is in force should show those parts in greys that stand out against it. With a light palette the pictures should look exactly as they do today, and an unknown caption should still give a transparent icon.

Each picture is painted onto a transparent pixmap, so whatever the toolbar has behind it shows through wherever nothing is drawn. The drawing therefore has to contrast with a background that it does not control. At present it assumes that the background is light: toolbarIcon sets a pen of QColor(40, 40, 40) before it calls the drawing, and the darkest parts of the drawings have fixed greys of their own.

Those fixed greys are in three places. film fills the body of the strip with QColor(50, 50, 50), seek builds its pen from QColor(60, 60, 60), and flag draws the pole with the same 60 grey. On a light toolbar all of them read well. Dark themes commonly use window colours in just this range, so the same values almost disappear there.

A concrete case shows the effect. Take a palette whose Window colour is (45, 45, 45) and whose WindowText is white. The pole of Mark is (60, 60, 60), only 15 levels away from the background, while the orange pennant beside it stays clearly visible. Media is worse: its outline at 40 and its body at 50 lie on either side of 45, so the edge of the strip cannot be made out.

The greys thus need two values each, and something has to choose between them. I want the choice to come from the application palette rather than from a new argument. DataFrmWindow calls toolbarIcon with nothing but the button's caption, and that call should keep working as it is. QGuiApplication::palette() is static and belongs to the same Qt module as QPainter and QPixmap, so no new library comes in. A QPixmap already needs the application object to exist, so the palette query adds no new precondition either.

To decide whether the palette is dark, I compare the lightness of WindowText with the lightness of Window. The obvious alternative is to test Window against a fixed threshold such as 128, but a mid-grey theme could then land on the wrong side. Comparing the two roles uses what the theme itself says: if its text is lighter than its window, dark lines will not read well there. When the two are equal, the strict comparison is false and the present greys apply, which is the conservative result.

I group the values in a small struct, Greys, with outline, line and strip. The light set holds exactly today's numbers: 40, 60 and 50. The dark set holds 225, 205 and 110. The strip is deliberately a middle grey and not a pale one, because the white sprocket holes still have to stand out from it. With the example palette, the pole is now 160 levels away from the background instead of 15, and the strip has a 225 outline around a 110 body.

I considered passing the set into each drawing as a second parameter. That would change the Drawing type and the signature of every function stored under it, although only three drawings need to pick a grey themselves. The others take their outline from the pen that toolbarIcon sets or set a coloured pen of their own. A function, greys(), which the three drawings and toolbarIcon can call, keeps the Drawing signature as it is and confines the change to the places where a dark value is written today.

The two sets can be function-local statics, since their numbers never change. The choice between them must not be static, however. If the first answer were stored, an icon created after the application had changed its palette would still get the old greys. So greys() asks toolbarIsDark() on every call. This costs a palette lookup and two lightness computations, which is negligible beside painting a pixmap.

The film strip needs one more decision. If the pale outline stayed in force for the whole drawing, it would also go around the sprocket holes. These are white and sit only two pixels apart, so a pale one-pixel outline around each would run them together into a light band along the strip. The holes lie on the strip and not on the toolbar, so the background does not matter to them. After the strip's own rectangle is drawn, film therefore sets the pen to QColor(40, 40, 40) at width 1. With a light palette that is the same pen toolbarIcon has already set, so the picture does not change there.

The bright fills can stay as they are. The orange pennant of Mark and the pale blue lens fill of Seek, QColor(210, 230, 250), already contrast with a dark background. On a dark toolbar the lens rim at 205 comes close to the lens fill, so the lens reads as a pale disc, but its shape is still clear. The handle has no fill to help it, and it is the part that really gains from the lighter pen.

With a light palette, say Window at (240, 240, 240) and WindowText black, toolbarIsDark() compares 0 with 240 and returns false. The outline is then 40, the lines of Seek and Mark are 60 and the strip is 50, all with the pen widths they have now. The pictures come out the same as before, which matters because anything that compares them under a default light palette should notice no difference.

One limit follows from returning finished pixmaps. An icon keeps the greys it was drawn with, so a window that is already open when the palette changes goes on showing its old pictures until it asks for new ones. A custom icon engine could redraw at paint time, but it would also have to take over sizing and the disabled appearance, which is far more than this need justifies. I state the limit in the comment at the top so that nobody expects a live switch.

That comment also needs correcting, because it says that toolbarIcon sets a dark outline pen, which will hold only for light palettes. The captions, the picture size and the result for an unknown caption are not affected. The outline pen is set just before the drawing is called, inside the block that runs for a known caption, so an unknown caption still gets only the transparent fill.

A test should set a dark palette through QGuiApplication::setPalette, create icons and restore the palette afterwards. For Mark, the pixel at (6, 15) is on the pole and below the pennant, so it should be (205, 205, 205) under the dark palette and (60, 60, 60) under a light one. For Media, the pixel at (3, 12) is inside the strip and clear of its outline, so it should be 110 and 50 respectively. Creating a light icon, then a dark one, then a light one again in one process would show that the choice is not remembered. An unknown caption should be fully transparent under both palettes.

@@ -1,15 +1,23 @@
 /*
  * Draws each toolbar picture with QPainter onto a transparent 24-pixel square pixmap and wraps it
  * as an icon. A table built once maps each button caption to a drawing function. toolbarIcon looks
- * the caption up, turns on antialiasing, sets a one-pixel dark outline pen and lets the drawing
- * add its fills and shapes. A caption not in the table gives a fully transparent icon of the same
- * size. Insert and Add Row share one drawing, two grey rows with a green plus, and differ only in
- * where the plus sits.
+ * the caption up, turns on antialiasing, sets a one-pixel outline pen and lets the drawing add its
+ * fills and shapes. A caption not in the table gives a fully transparent icon of the same size.
+ * Insert and Add Row share one drawing, two grey rows with a green plus, and differ only in where
+ * the plus sits.
+ *
+ * The greys of the outlines, the bare lines and the film strip come in two sets, one for light
+ * toolbars and one for dark ones. The application palette decides which set applies at the moment
+ * toolbarIcon is called, so an icon that already exists keeps the greys it was drawn with. The
+ * coloured and pale fills stand out on both kinds of toolbar and are the same in either case.
  */
 #include "videocoder/coding/windows/ToolbarIcons.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <functional>
@@ -23,6 +31,43 @@
 constexpr int kSide = 24;
 
 using Drawing = std::function<void(QPainter&)>;
+
+// The greys that have to contrast with the toolbar behind the picture.
+struct Greys {
+    // One-pixel pen around filled shapes; toolbarIcon sets it before it calls a drawing.
+    QColor outline;
+    // Wider pen for parts that are bare lines: the lens rim and handle of Seek, the pole of Mark.
+    QColor line;
+    // Body of the Media film strip.
+    QColor strip;
+};
+
+// Tells whether the application palette puts light text on a darker window. Comparing the two
+// colours with each other needs no fixed threshold, so a mid-grey theme is judged by the text
+// colour that was chosen to be readable on it. Equal lightness counts as a light toolbar.
+bool toolbarIsDark() {
+    const QPalette palette = QGuiApplication::palette();
+    const int background = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return text > background;
+}
+
+// Both sets are built once, but the choice between them is made anew on every call, because the
+// application may change its palette while it runs.
+const Greys& greys() {
+    static const Greys onLight = {
+        QColor(40, 40, 40),
+        QColor(60, 60, 60),
+        QColor(50, 50, 50),
+    };
+    // The strip is only a middle grey here, so that its white sprocket holes still stand out.
+    static const Greys onDark = {
+        QColor(225, 225, 225),
+        QColor(205, 205, 205),
+        QColor(110, 110, 110),
+    };
+    return toolbarIsDark() ? onDark : onLight;
+}
 
 void floppy(QPainter& p) {
     p.setBrush(QColor(40, 80, 160));
@@ -50,8 +95,12 @@
 }
 
 void film(QPainter& p) {
-    p.setBrush(QColor(50, 50, 50));
+    p.setBrush(greys().strip);
     p.drawRect(2, 5, 20, 14);
+    // The holes and the frame lie on the strip, not on the toolbar, so their outline is dark in
+    // both cases. The holes are two pixels apart, and pale outlines would run them together into
+    // one light band.
+    p.setPen(QPen(QColor(40, 40, 40), 1));
     p.setBrush(Qt::white);
     // x takes the values 4, 8, 12, 16 and 20, which gives five sprocket holes along both the top
     // and the bottom edge.
@@ -76,7 +125,7 @@
 }
 
 void seek(QPainter& p) {
-    QPen pen(QColor(60, 60, 60), 2);
+    QPen pen(greys().line, 2);
     p.setPen(pen);
     p.setBrush(QColor(210, 230, 250));
     p.drawEllipse(3, 3, 13, 13);
@@ -107,7 +156,7 @@
 }
 
 void flag(QPainter& p) {
-    p.setPen(QPen(QColor(60, 60, 60), 2));
+    p.setPen(QPen(greys().line, 2));
     p.drawLine(6, 3, 6, 22);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(220, 120, 20));
@@ -143,7 +192,9 @@
         // into the icon.
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(QColor(40, 40, 40), 1));
+        // Dark on a light toolbar and pale on a dark one. A drawing that needs another pen sets
+        // its own.
+        painter.setPen(QPen(greys().outline, 1));
         found->second(painter);
     }
     return QIcon(picture);
